When the silenced simulator never drops the command it is sent, the fault test gives up waiting without saying so and carries on. Any later failure then points at the wrong step. The test should stop at the wait with a clear message, and its time limit should be real time.

The test silences the chip, sends Get Version and must not lift the silence before both command bytes have reached the chip. It does this with a for loop that packs the time limit and the condition into one header: up to 1000 rounds of a 2 ms sleep while `ignored_bytes` is below 2. The limit of about two seconds has to be worked out by multiplication and grows with every sleep that overshoots. Worse, the loop ends the same way whether the bytes were dropped or the rounds ran out, and nothing afterwards looks at which it was.

Suppose `ignored_bytes` stays at 1. Today the loop runs its 1000 rounds and the test goes on to `SetChipId` and `ClearFaults`, so a byte that arrives late meets a chip that is no longer silent. Whatever check trips after that probably blames the chip id or the next answer. If the bytes are dropped but not counted, the test may even pass after a two-second stall. With the wait returning a bool under `ASSERT_TRUE`, the same value of 1 gives false after 5000 ms and the test ends there, naming the silent chip. When the counter reaches 2, the wait returns true at its next look and the test continues as it does now.

I could keep the loop and assert on the counter after it, but that leaves the limit hidden in a round count and states the condition twice. A fixture helper with a `steady_clock` deadline reads as what it is, and a limit in milliseconds matches how `WaitForHangUp` on the test port takes its own. A fixed sleep would be shorter, but it would be either slow or unreliable.

The helper looks at the counter again after each sleep before it looks at the deadline, so a thread that is scheduled late does not report a failure when the bytes have arrived meanwhile. I choose 5000 ms rather than 2000 because a passing run does not wait for the limit, and a loaded machine gets more room. The simulator documents `counters()` as callable from any thread, so polling it from the test is safe.

@@ -264,6 +264,17 @@
     EXPECT_TRUE(port_->Send(bytes));
     return port_->Read(expected);
   }
+  // True once the chip has ignored `count` bytes since it was made; false
+  // when it has not within `limit_ms`.
+  bool WaitForIgnoredBytes(uint64_t count, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (chip_->counters().ignored_bytes < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   std::unique_ptr<BootLoaderSimulator> chip_;
   std::unique_ptr<TestPort> port_;
@@ -299,9 +310,8 @@
   // A silent chip drops the command; spoken to again, it answers the next.
   chip_->SetSilent(true);
   ASSERT_TRUE(port_->Send(Command(cmd::kGetVersion)));
-  for (int i = 0; i < 1000 && chip_->counters().ignored_bytes < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitForIgnoredBytes(2, 5000))
+      << "the silent chip dropped " << chip_->counters().ignored_bytes << " of 2 bytes";
   chip_->SetChipId(0x0410);
   EXPECT_EQ(chip_->chip_id(), 0x0410);
   chip_->ClearFaults();
